The WorldGrid tests for clamping and for the edge highlight use square maps only, so a mix-up of x and z would go unnoticed. Both should also be checked on a map whose width and depth differ, because real maps need not be square.

The clamp test sets bounds centred on the origin with a size of 20 in both x and z, so both axes run from -10 to 10. Its Case struct holds a single coordinate, x, and a single expected value. With identical limits on both axes, a ClampToBounds that read the z limits for x would give the same results. One that ignored the centre and used only half the size would pass too. The hover test has the same blind spot, because its grid is 100 by 100.

For the clamp I want a map that is both off centre and not square. With centre (5, 0, -20) and size (20, 4, 60), x runs from -5 to 15 and z from -50 to 10. A margin of 2 leaves -3 to 13 and -48 to 8. The point (14, 1, -49) must become (13, 1, -48), whereas swapped limits would turn its x into 8. The point (-4, 1, 9) must become (-3, 1, 8), so the two points together reach all four limits. These checks run first, and the existing SetMapBounds call then installs the square map, so the table after it keeps its bounds and its expected values.

For the highlight I prefer to change gridSize at the end of the test, rather than make the whole table rectangular, because the existing points are chosen for a size of 100. The grid holds a pointer to the references it is given, so the next update should read the new size. At 200 by 100, the point x = 150, z = 50 is well inside and must switch the highlight off. The point x = 50, z = 95 is near the far z edge and must switch it on. With the sizes swapped, both answers would be reversed.

The order of these two updates matters. The highlight is lit just before them, so the first one has to clear it and the second has to light it again. Neither expectation can pass on leftover state. I keep both points away from the exact start of the band, since its rounding is a separate question from keeping the axes apart.

@@ -57,6 +57,16 @@
 TEST(WorldGrid, ClampToBoundsTestsTheLowerBoundFirst) {
     Fakes::CityRig rig("grid-clamp");
     WorldGrid& grid = *rig.grid;
+    // On a map that is off centre and not square, each axis must use its own limits: x runs from -5
+    // to 15 and z from -50 to 10, and the margin of 2 narrows both at either end.
+    grid.SetMapBounds(Engine::Bounds({5.f, 0.f, -20.f}, {20.f, 4.f, 60.f}));
+    Engine::Vector3 highXLowZ{14.f, 1.f, -49.f};
+    (void)grid.ClampToBounds(highXLowZ, 2.f, false);
+    EXPECT_EQ(highXLowZ, Engine::Vector3(13.f, 1.f, -48.f));
+    Engine::Vector3 lowXHighZ{-4.f, 1.f, 9.f};
+    (void)grid.ClampToBounds(lowXHighZ, 2.f, false);
+    EXPECT_EQ(lowXHighZ, Engine::Vector3(-3.f, 1.f, 8.f));
+
     // The second vector is the full size, so x and z each run from -10 to 10.
     grid.SetMapBounds(Engine::Bounds({0.f, 0.f, 0.f}, {20.f, 4.f, 20.f}));
     struct Case {
@@ -142,6 +152,14 @@
     grid.SetHoverEnabled(true);
     grid.UpdateHoverHighlight(other, {});
     EXPECT_TRUE(rig.highlighter->highlighted());
+
+    // The 100 by 100 grid used so far would hide a swap of x and z. At 200 by 100, x = 150 is well
+    // inside the grid, while z = 95 is near its far edge.
+    rig.references.gridSize = {200.f, 100.f};
+    grid.UpdateHoverHighlight(rig.world, {150.f, 0.f, 50.f});
+    EXPECT_FALSE(rig.highlighter->highlighted());
+    grid.UpdateHoverHighlight(rig.world, {50.f, 0.f, 95.f});
+    EXPECT_TRUE(rig.highlighter->highlighted());
 }
 
 TEST(WorldGrid, TheSameSessionNameGivesTheSameCellsEveryTime) {
